The fake clock states several of its rules more than once. What counts as a running timer is written out in both queries and again in the advance loop. Dropping deleted timers from a list is spelled out twice, and so is giving a timer its due time and tie-breaking order. The loop that picks the next timer to fire is hard to read for the same reason. Please have each of these rules stated once, and remove the leftover unused local in the timer's firing code. Tests rely on this clock for exact firing order, so the order, counts and remaining times must stay the same.

The fake clock keeps two lists of `QPointer<FakeClockTimer>`: `_created` and `_timers`. The code that works on them has grown by repetition. Nothing here gives a wrong result today, so this is purely a matter of making the rules easy to find and hard to break apart by accident.

The first repeated rule is what a running timer is. `activeTimers()` counts entries with `t && t->_active`, and `activeTimersDueIn()` filters with the same condition. The search in the advance loop tests only `t->_active`, and it may do so only because the statement just above it has erased the null entries. So the same idea exists in two forms, and the second form is safe only while the erase stays directly in front of it.

The second repeated rule is the cleaning of a list. `createTimer()` runs erase and `remove_if` with `isNull()` over `_created`, and the advance loop runs the same statement over `_timers`, once per round. The purpose differs slightly, though. In `createTimer()` it keeps the list from growing with dead entries, while in the loop it mainly protects the dereference that follows.

The third repeated rule is how a timer gets its place in the queue. `schedule()` sets `due` and then `order = ++nextOrder`, and the repeating branch of `fire()` moves `due` and then does the same with `order`. The comment on `nextOrder` says that a timer started or repeated first fires first among those due at the same millisecond. That promise holds only if whoever changes `due` also takes a new number, so the two assignments belong together in one function, `setDue`.

For the running timers I want one function, `runningTimers`, that returns plain pointers to the entries that still exist and are active. `activeTimers()` then becomes the size of that result, and `activeTimersDueIn()` loops over it without a filter of its own. Returning raw pointers is acceptable because every use finishes with the vector before any slot can run. I state that limit in the comment, since a slot may delete a timer.

The search in the loop mixes three questions in one condition: whether the timer is running, whether it is due by `target`, and whether it comes before the best candidate so far. I separate the ordering into `firesBefore`, which compares `due` first and `order` second, and let `std::min_element` find the first running timer. If that one is due after `target`, no other running timer can be due by then either, so `earliestDue` returns `nullptr`. That is the same answer as filtering by `target` first and taking the minimum afterwards.

Two timers show that the order is kept. Suppose the clock stands at 0, a repeating timer A starts with 100, then a single-shot timer B starts with 200, and the target is 250. A has the smaller `due`, so it is chosen first, and its repeat moves it to 200 with a newer `order` than B's. In the next round both are due at 200. The present condition picks B because its `order` is lower, and `firesBefore` picks B for the same reason. A follows, moves to 300, and the round after that finds nothing due by 250 under either version.

The queries can be checked with a mixed list. Take `_timers` with one deleted timer, one stopped timer, and one running timer due at 300, while `_elapsedMs` is 250. Today `activeTimers()` gives 1 and `activeTimersDueIn()` gives a vector holding 50, because the null and the inactive entry are both skipped. With `runningTimers` the vector holds just the running timer, so the size is 1 and the single remaining time is again 50.

Once the search skips null entries by itself, the loop no longer needs to erase anything. I still want `_timers` to be cleaned at some point, and the natural moment is when a timer is added, as `createTimer()` already does for `_created`. So one function, `remember`, drops the dead entries and then appends the timer unless it is already listed. `schedule()` needs the check for an existing entry because restarting a timer must not list it twice. For `createTimer()` the check is harmless, since a newly made timer cannot equal a living entry.

This does move the moment of cleaning. A timer deleted while time advances leaves a null entry in `_timers` until the next start, whereas today the next round of the loop erases it. No result depends on that, because both queries and the search go through `runningTimers`, which skips null pointers. Erasing inside `schedule()` is also safe when a slot starts a timer during an advance, because the search works on a separate vector that is finished before the chosen timer fires.

I considered keeping the erase in the loop as a shared helper call and leaving the search as it is. That would remove one duplicate line or so but keep the hidden dependency between the erase and the unguarded `t->_active`. I also considered keeping the list sorted by due time, but restarts, stops and repeats would then all have to reposition entries. That is more machinery than a test clock with probably only a few timers needs.

In `fire()` the local `QPointer` named `self` is created just before `Q_EMIT timeout()`, and nothing follows the signal, so nobody ever reads it. It suggests a check after the emit that does not exist. Removing it changes no behaviour, and it makes it plainer that the function is done with the timer once the signal has gone out. That matters because a slot may delete the timer.

Callers depend on exact values here. Some tests wait until `activeTimersDueIn()` equals a given vector, and others expect `activeTimers()` to be 0 or poll until it is at least 1. Therefore the signatures, the `int` conversion of the count and the sort of the remaining times all stay. The helpers live in the unnamed namespace and use only members that `FakeClockTimer` already makes public, so the header needs no change.

A test for this should pin down the tie case above, with B firing before A at 200, because that is where a mistake in `firesBefore` or `setDue` would show. It should also delete a running timer from another timer's slot and then check that the advance finishes and that the count and the remaining times leave the deleted timer out. Finally, restarting a running timer and expecting `activeTimers()` to be 1 covers the check in `remember` that prevents a second entry.

@@ -14,6 +14,51 @@
 // Breaks ties: of timers due at the same millisecond, the one started or repeated first fires
 // first.
 quint64 nextOrder = 0;
+
+using TimerList = std::vector<QPointer<FakeClockTimer>>;
+
+// Gives the timer its next due time, behind the timers already due at the same millisecond.
+void setDue(FakeClockTimer& timer, qint64 due) {
+    timer.due = due;
+    timer.order = ++nextOrder;
+}
+
+// Lists the timer unless it is listed already. The entries of deleted timers are dropped on the
+// way, so a list does not keep growing with timers that are gone.
+void remember(TimerList& timers, FakeClockTimer* timer) {
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t.isNull(); }),
+                 timers.end());
+    if (std::find(timers.begin(), timers.end(), timer) == timers.end()) {
+        timers.emplace_back(timer);
+    }
+}
+
+// The listed timers that still exist and are running. The pointers are plain ones: they are good
+// only until a slot runs, which may delete a timer.
+std::vector<FakeClockTimer*> runningTimers(const TimerList& timers) {
+    std::vector<FakeClockTimer*> running;
+    for (const auto& t : timers) {
+        if (t && t->_active) {
+            running.push_back(t.data());
+        }
+    }
+    return running;
+}
+
+// The firing order: by due time, then by who was started or repeated first.
+bool firesBefore(const FakeClockTimer* a, const FakeClockTimer* b) {
+    return a->due < b->due || (a->due == b->due && a->order < b->order);
+}
+
+// The running timer to fire next, or nullptr when none is due by `target`.
+FakeClockTimer* earliestDue(const TimerList& timers, qint64 target) {
+    const auto running = runningTimers(timers);
+    const auto first = std::min_element(running.begin(), running.end(), firesBefore);
+    if (first == running.end() || (*first)->due > target) {
+        return nullptr;
+    }
+    return *first;
+}
 }  // namespace
 
 FakeClock::FakeClock(QDateTime start) : _start(std::move(start)), _registration(static_cast<Clock*>(this)) {}
@@ -33,9 +78,7 @@
 
 ClockTimer* FakeClock::createTimer(QObject* parent) {
     auto* timer = new FakeClockTimer(this, parent);
-    _created.erase(std::remove_if(_created.begin(), _created.end(), [](const auto& t) { return t.isNull(); }),
-                   _created.end());
-    _created.emplace_back(timer);
+    remember(_created, timer);
     return timer;
 }
 
@@ -49,12 +92,9 @@
     // A negative interval counts as 0. Restarting a running timer gives it a new due time and
     // order without listing it twice.
     timer->interval = std::max(0, intervalMs);
-    timer->due = _elapsedMs + timer->interval;
-    timer->order = ++nextOrder;
+    setDue(*timer, _elapsedMs + timer->interval);
     timer->_active = true;
-    if (std::find(_timers.begin(), _timers.end(), timer) == _timers.end()) {
-        _timers.emplace_back(timer);
-    }
+    remember(_timers, timer);
 }
 
 void FakeClock::unschedule(FakeClockTimer* timer) {
@@ -62,16 +102,13 @@
 }
 
 int FakeClock::activeTimers() const {
-    return static_cast<int>(std::count_if(_timers.begin(), _timers.end(),
-                                          [](const auto& t) { return t && t->_active; }));
+    return static_cast<int>(runningTimers(_timers).size());
 }
 
 std::vector<qint64> FakeClock::activeTimersDueIn() const {
     std::vector<qint64> left;
-    for (const auto& t : _timers) {
-        if (t && t->_active) {
-            left.push_back(t->due - _elapsedMs);
-        }
+    for (const FakeClockTimer* timer : runningTimers(_timers)) {
+        left.push_back(timer->due - _elapsedMs);
     }
     std::sort(left.begin(), left.end());
     return left;
@@ -99,15 +136,7 @@
     // repeating 100 ms timer, advance(250) fires at 100 and 200 and ends at 250. The limit ends
     // the loop if a slot keeps restarting a timer with interval 0.
     for (int guard = 0; guard < 1000000; ++guard) {
-        _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const auto& t) { return t.isNull(); }),
-                      _timers.end());
-        FakeClockTimer* next = nullptr;
-        for (auto& t : _timers) {
-            if (t->_active && t->due <= target &&
-                (next == nullptr || t->due < next->due || (t->due == next->due && t->order < next->order))) {
-                next = t.data();
-            }
-        }
+        FakeClockTimer* next = earliestDue(_timers, target);
         if (next == nullptr) {
             break;
         }
@@ -155,9 +184,7 @@
     if (isSingleShot()) {
         _active = false;
     } else {
-        due += std::max(1, interval);
-        order = ++nextOrder;
+        setDue(*this, due + std::max(1, interval));
     }
-    QPointer<FakeClockTimer> self(this);
     Q_EMIT timeout();
 }
